The course test for time scale and gravity repeats itself. It spells out the same pair of checks at three moments of the run, and it twice writes out losing the run and waiting for the menu. Please state each of these sequences once, so that the test reads as a series of moments. Keep every check and expected value, and make a failed pair say which moment it belongs to.

The test sets `defaultTimeScale` to 1.5 and `defaultGravity` to -30. It then compares `engine::Time::TimeScale()` and `engine::Physics2D::Gravity().y` with expected values at three moments: after `Begin`, after `Neuron::Continue()` and after `StartEndless()`. Each time it writes two full `EXPECT_FLOAT_EQ` lines, although only the numbers differ: 1.5 and -30, then 1.5 and -60, then 1 and -40. It also writes `Neuron::GameOver(GameOverType::Fail)` followed by `RunSeconds(2.5f)` twice. The 2.5 second wait is explained at the first place only, so a later change to it could easily miss the second.

Both repetitions fit small helpers in the fixture, next to `Begin` and `Pass`, which already wrap short sequences of the same sort. `ExpectRules` takes the time scale, the gravity and a short text. `FailToMenu` loses the run and waits. A table of cases with a loop would suit this test badly, because the steps between the checks differ and their order is the point: a hoop changes gravity, gravity is overwritten by hand, and then `Continue` has to bring -60 back.

Moving expectations into a function has one cost: the test framework reports the line inside the function, which is the same for all three calls. That is why `ExpectRules` streams its `when` text into both checks. Suppose `Continue` left gravity at the -9.81 that the test sets by hand. The present line fails with -9.81 against -60, and its line number shows the place. With the helper the same two values are printed, followed by "after the continue". If endless play kept the course's 1.5, the time scale check would fail against 1 with "in endless play" beside it, and the gravity check would still run, because both remain `EXPECT` checks.

I use the pair only where both values are checked today. After `Pass(2)` and after the second `Neuron::NewGame(&c)` the test looks at gravity alone, and those lines stay as they are. Turning them into pairs would add a claim about the time scale at moments where the test makes none now, and that does not belong in a cleanup. The message about a new game starting from the list's values stays with its check too.

The `ASSERT_EQ` on `App::State::Menu` also stays in the test body, after the first `FailToMenu` call. A fatal assertion inside a void helper returns only from that helper, so the test would carry on into `NewGame` without the menu. At its present place it still stops the test. The second return to the menu has no such check today and gets none. The game calls, the waiting time and all expected numbers keep their order, so the test pins down the same behaviour as before, and no further test is needed.

@@ -54,6 +54,19 @@
         Step();
         Tap();
     }
+    // Checks the two global settings of a run together. A failure is reported at the lines in here,
+    // so the text tells which moment of the run it belongs to.
+    static void ExpectRules(float timeScale, float gravity, const char* when) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale) << when;
+        EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, gravity) << when;
+    }
+    // The return to the menu takes a moment, and a new game is started only from there. A test that
+    // must stop without the menu asserts the state itself: an ASSERT in here would end only this
+    // function.
+    void FailToMenu() {
+        Neuron::GameOver(GameOverType::Fail);
+        RunSeconds(2.5f);
+    }
     // Reports a pass without moving the ball through a hoop; the step lets the frame's updates run
     // before the next check.
     void Pass(int swish) {
@@ -100,8 +113,7 @@
     c.defaultTimeScale = 1.5f;
     c.defaultGravity = -30;
     Begin(c);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
-    EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -30);
+    ExpectRules(1.5f, -30, "at the start of the course");
     Pass(2);
     EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -60);
     // The game over puts the clock back to normal speed, so the pages shown next do not run at
@@ -112,21 +124,16 @@
     // the live value the hoop set, not the course's starting -30.
     engine::Physics2D::SetGravity({0, -9.81f});
     Neuron::Continue();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
-    EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -60);
-    Neuron::GameOver(GameOverType::Fail);
-    // The return to the menu takes a moment, and a new game is started only from there.
-    RunSeconds(2.5f);
+    ExpectRules(1.5f, -60, "after the continue");
+    FailToMenu();
     ASSERT_EQ(App::GetState(), App::State::Menu);
     Neuron::NewGame(&c);
     EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -30) << "a new game starts from the list's values";
-    Neuron::GameOver(GameOverType::Fail);
-    RunSeconds(2.5f);
+    FailToMenu();
     StartEndless();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     // Endless play has its own values, so neither the -30 nor the 1.5 of the course may leak into
     // it.
-    EXPECT_FLOAT_EQ(engine::Physics2D::Gravity().y, -40);
+    ExpectRules(1, -40, "in endless play");
 }
 
 TEST_F(CourseTest, AnExactSwishCountEndsTheRunAtOneSwishTooMany) {
